The usbplug tests have no case where plug succeeds with a description file, so a break in reading a valid one would go unnoticed. Cover a printer described in a file: it plugs, starts, and shows the product, serial number and port status written there.

A description file is one of the inputs usbplug takes: parseDescription is declared as the parser for the text form of those files, with "key = value" lines and '#' comments. Nothing here takes a printer through plug from such a file, so a fault in opening it, skipping a comment or trimming the spaces around '=' could pass the suite. I want one test that goes from the file on disk to the running driver.

I add a separate test rather than lengthening the existing scenario, which ends by checking that opening the unplugged printer's link returns 0xC0000034. A fresh fixture also gives a fresh host, so the new printer again gets id 1 and the link USBTEST1. Calling parseDescription directly would be shorter, but it would bypass the tool's own file handling, which is the part I want to exercise. The file goes into the machine root, because that directory is private to the test and is removed with it. Writing it needs the fstream header, which joins the standard includes.

The values must differ from the defaults, otherwise an ignored file could still pass. PrinterDescription defaults to product K310, no serial number and port status 0x18, so the file says FilePrinter, FILE42 and 0x30. With that file, plug should print 1 and list should contain the row with port 1.4, state started, start status 0x00000000, FilePrinter, FILE42 and 0 bytes received. If the tool ignored the file, the row would show K310 and the port status would read 0x18, so the test would fail.

The list has no port status column, so I read that value through the device file with IOCTL_USBTEST_PORT_STATUS. The device file sits in its own scope and is closed before the unplug. I leave malformed files out: the exact wording and line number reported for them still have to be checked against the tool.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(devicefile::DeviceFile::open("\\\\.\\USBTEST1", &gone), static_cast<int32_t>(0xC0000034));
 }
 
+// The values in the file differ from a printer's defaults, so a file that is ignored shows.
+TEST_F(UsbplugTest, PlugTakesThePrinterFromADescriptionFile) {
+  const std::filesystem::path description = machine_.root() / "printer.txt";
+  std::ofstream text(description);
+  text << "# a printer for this test\nproduct = FilePrinter\nserial = FILE42\nport-status = 0x30\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << description;
+  Outcome plug = usbplug("plug 1.4 " + description.string());
+  ASSERT_EQ(plug.exitCode, 0) << plug.out;
+  EXPECT_EQ(plug.out, "1\n");
+  Outcome list = usbplug("list");
+  EXPECT_NE(list.out.find("1\t1.4\tstarted\t0x00000000\tFilePrinter\tFILE42\t0\n"), std::string::npos) << list.out;
+  {
+    std::unique_ptr<devicefile::DeviceFile> file;
+    ASSERT_EQ(devicefile::DeviceFile::open("\\\\.\\USBTEST1", &file), 0);
+    unsigned char status = 0;
+    EXPECT_EQ(file->deviceControl(IOCTL_USBTEST_PORT_STATUS, nullptr, 0, &status, 1).status, 0);
+    EXPECT_EQ(status, 0x30);
+  }
+  EXPECT_EQ(usbplug("unplug 1").exitCode, 0);
+}
+
 // Exit code 64 means a usage mistake, 1 means the host refused or could not be reached, and 0 is
 // for --help. The --service Nothing cases show that the form is checked before any host is asked:
 // a bad byte or mode gives 64, while a well-formed list gives 1.
